Envelope stages in a score do not keep the lengths the score gives them. The renderer takes the level only at every 32nd frame of a note and draws a straight ramp between those points, so a corner inside such a block is smeared. An instrument whose attack and decay both fit in one block, with sustain 0, comes out silent. A note with release 0 starts fading before its hold is over. Attack, decay, hold and release should each start and end at their own time, and splitting or seeking must not move them.

The trouble is in how RenderVoice gets the loudness of a note. For each control block it calls Envelope twice, at t0 for the block's start and at t1 for its end, and takes de as the difference divided by kControl. The segment function then receives env and de, so the level inside a block is one straight line between two samples of the envelope.

That is right as long as the envelope itself is straight between t0 and t1. But EnvelopeHeld and Envelope together describe a line with corners: the end of the attack, the end of the decay, the gate and the end of the release. These corners come from seconds in the score and from note lengths, so nothing places them on multiples of 32 frames. When a corner falls inside a block, the two samples miss it and the ramp cuts across.

The worst case is a short click or hat. Take attack 0.0003, decay 0.0003 and sustain 0 at 48000 Hz, on a note held for longer than one block. Attack and decay last 14.4 frames each, so the whole sound is over after 28.8 frames. At t0 = 0 the envelope is 0, and at t1, which is 32 frames in, it has already reached the sustain level, which is also 0. Therefore e0, e1 and de are all 0, and the note is silent although the score asks for a peak at full level.

A second case is a release of 0. Take attack 0.005, decay 0.01, sustain 0.7 and a gate of 1000 frames at 48000 Hz. The last block starts at frame 992, where the level is 0.7. Its end at frame 1024 is past the gate, where Envelope returns 0. So de is -0.021875, and frame 999 is played at about 0.547 instead of 0.7. The hold starts to fade before the gate, and how far it fades depends only on where the gate falls in the grid.

Making kControl smaller would shrink the error but not remove it, and it would recompute the pitch more often, which costs exp2 and sin calls whenever slide or vibrato is in use. Evaluating the envelope for each frame would be exact, but it puts comparisons and a division into every sample. Since the envelope is made of straight pieces, the cheaper way is to let a segment end where a piece ends. The segment function can stay as it is, because it already takes a start level and a slope.

So I replace the two functions with ones that return the piece a frame belongs to. An EnvelopeStage holds the position where the stage begins, the level there, the slope per frame and the first frame that is no longer part of it. HeldStage picks attack, decay or sustain. StageAt limits the held stage to the gate and handles the release and the silence after it. RenderVoice then stops at the earliest of relEnd, the block's end and stage.end.

Sampling both ends of a shortened segment with the old Envelope would not be enough. With decay 0 the level jumps from 1 to the sustain level at the end of the attack, and with release 0 it jumps to 0 at the gate. A sample taken exactly at such a corner gives the value after the jump, so the ramp would still aim at the wrong level. Taking the slope from the stage avoids this, since a stage knows nothing of what follows it.

Corners can lie between two frames, and I keep them as doubles instead of rounding them. A frame belongs to the attack if it is less than the attack length in frames, so the first frame beyond is the length rounded up with ceil. That value is always greater than the frame that was asked for, so each pass through the loop moves forward by at least one frame. It also keeps a fractional length in the slope, so the decay line starts at the true corner.

In the first example, frames 0 to 14 now belong to the attack, and frame 14 reaches about 0.972. Frame 15 is in the decay at about 0.958, frame 28 is at about 0.056, and from frame 29 on the level is 0. In the second example the level stays at 0.7 through frame 999. This does mean that a note with release 0 now stops at its held level, without the accidental partial fade. That is what the score says, and a short release is the way to ask for a softer end.

The header promises that seeking gives the samples that playing from the start would give. Pitch must therefore still come from the aligned block start, so t0 stays tied to block even when a segment begins at a corner. The stage is found from rel alone, and its level and slope do not depend on where a read begins or stops. A corner is thus found at the same frame however the rendering is divided.

Zero lengths need no special division guard. A zero attack, decay or release fails its comparison and is skipped before anything is divided by it. The release still falls from the level reached at the gate, so a note let go during its attack does not jump. The old code also held the release at 0 once it had run out, and the silent stage after it keeps that. The sustain and the silence have no end of their own, which is why I need the largest int64_t value and the limits header. The comment on kControl says that the envelope is evaluated on the grid, so it has to change too.

A test should render the short click from the first example and check that its first 32 frames are not silent. Another should compare a held note with release 0 just before its gate with the same note earlier in the sustain. I would also render a score with corners off the grid once in a single pass and once in uneven pieces, and compare the two within a small tolerance. The low rate of 4000 Hz that the fuzzer uses is a useful extra setting, because there one block lasts 8 ms and the default attack of 0.005 s ends inside the first one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/audio/SynthText.h"
@@ -12,8 +13,9 @@
 namespace sd {
 namespace {
 
-// Pitch, vibrato and envelope are evaluated every kControl frames of a note (counted from the
-// note's start, so that any way of splitting the rendering gives the same samples).
+// Pitch and vibrato are evaluated every kControl frames of a note (counted from the note's start,
+// so that any way of splitting the rendering gives the same samples). The envelope is not bound to
+// this grid: a block is cut wherever an envelope stage ends.
 constexpr int kControl = 32;
 
 // ---- parsing -------------------------------------------------------------------------------
@@ -441,23 +443,49 @@
   return 0.225 * (y * std::fabs(y) - y) + y;
 }
 
-// Level while the note is held. A zero attack or decay fails its comparison, so neither is ever
-// divided by. With attack 0.005, decay 0.1 and sustain 0.7, t = 0.055 is halfway down the decay
-// and gives 0.85.
-float EnvelopeHeld(const Instrument& ins, double t) {
-  if (t < ins.attack) return float(t / ins.attack);
-  t -= ins.attack;
-  if (t < ins.decay) return float(1.0 - (1.0 - ins.sustain) * t / ins.decay);
-  return ins.sustain;
-}
-
-float Envelope(const Instrument& ins, double t, double gate) {
-  if (t < gate) return EnvelopeHeld(ins, t);
-  if (ins.release <= 0) return 0.0f;
+// One straight piece of an envelope. Positions are in frames from the note's start.
+struct EnvelopeStage {
+  double from;   // where the stage begins; may lie between two frames
+  double level;  // at `from`
+  double slope;  // change of level per frame
+  int64_t end;   // first frame that is no longer in the stage
+
+  double LevelAt(int64_t frame) const { return level + slope * (double(frame) - from); }
+};
+
+// End of a stage that lasts until something else cuts it off.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The stage at `frame` while the note is held. A zero attack or decay fails its comparison, so
+// neither is ever divided by. At 48000 Hz with attack 0.005, decay 0.1 and sustain 0.7, frame 2640
+// is halfway down the decay and has level 0.85.
+EnvelopeStage HeldStage(const Instrument& ins, double sampleRate, int64_t frame) {
+  const double attack = ins.attack * sampleRate;
+  const double decay = ins.decay * sampleRate;
+  const double sustainFrom = attack + decay;
+  const double at = double(frame);
+  // A stage that ends between two frames still owns the earlier one, so its end is rounded up.
+  if (at < attack) return {0.0, 0.0, 1.0 / attack, int64_t(std::ceil(attack))};
+  if (at < sustainFrom)
+    return {attack, 1.0, (ins.sustain - 1.0) / decay, int64_t(std::ceil(sustainFrom))};
+  return {sustainFrom, ins.sustain, 0.0, kNoEnd};
+}
+
+// The stage at any frame of the note, release included.
+EnvelopeStage StageAt(const Instrument& ins, const SongNote& n, double sampleRate, int64_t frame) {
+  if (frame < n.gate) {
+    EnvelopeStage held = HeldStage(ins, sampleRate, frame);
+    held.end = std::min(held.end, n.gate);
+    return held;
+  }
+  const double gate = double(n.gate);
+  const double release = ins.release * sampleRate;
+  const double silentFrom = gate + release;
+  if (double(frame) >= silentFrom) return {silentFrom, 0.0, 0.0, kNoEnd};
   // The release falls in a straight line from the level reached at the gate, not from the sustain
   // level, so a note let go during its attack does not jump.
-  double fall = 1.0 - (t - gate) / ins.release;
-  return fall > 0 ? float(EnvelopeHeld(ins, gate) * fall) : 0.0f;
+  const double level = HeldStage(ins, sampleRate, n.gate).LevelAt(n.gate);
+  return {gate, level, -level / release, int64_t(std::ceil(silentFrom))};
 }
 
 inline uint32_t XorShift(uint32_t& s) {
@@ -640,7 +668,6 @@
   const SongNote& n = *v.note;
   const Instrument& ins = song_->instruments[n.instrument];
   const double sr = song_->sampleRate;
-  const double gate = double(n.gate) / sr;
   const bool lowpass = ins.lowpass > 0;
   // Share of each new sample that a one-pole low-pass takes in; it nears 1 as the cutoff rises.
   // Without a filter the chosen loop does not use it.
@@ -650,12 +677,13 @@
   int64_t rel = from - n.start;
   const int64_t relEnd = to - n.start;
   while (rel < relEnd) {
-    // Control values at the aligned block start and end; linear in between.
+    // Pitch is taken at the aligned block start, wherever in the block this segment begins.
     const int64_t block = rel / kControl * kControl;
-    // The first and last segments may be short. Starting at rel 70, the block is 64 and the stop
-    // is 96, so 26 frames are rendered before the next full block.
-    const int64_t stop = std::min(relEnd, block + kControl);
-    const double t0 = block / sr, t1 = (block + kControl) / sr;
+    const EnvelopeStage stage = StageAt(ins, n, sr, rel);
+    // A segment may be short. Starting at rel 70, the block is 64 and the stop is 96, or earlier
+    // if the envelope stage or the requested range ends before that.
+    const int64_t stop = std::min({relEnd, block + kControl, stage.end});
+    const double t0 = block / sr;
     double freq = n.frequency;
     // Counted from the note's start: a slide of -2 has halved the frequency after half a second.
     if (ins.slide != 0) freq *= std::exp2(ins.slide * t0);
@@ -666,11 +694,10 @@
     // Pitch stays constant within a block. The cap holds it at half the sample rate and lets the
     // segment loop wrap the phase with a single subtraction.
     const double inc = std::min(freq / sr, 0.5);
-    const float e0 = Envelope(ins, t0, gate), e1 = Envelope(ins, t1, gate);
-    const float de = (e1 - e0) / kControl;
-    // Joins the ramp partway when rendering starts inside a block. The slope always spans the full
-    // block, even if this segment stops early, so it does not depend on how reads are split.
-    const float env = e0 + de * float(rel - block);
+    // Joins the stage partway when rendering starts inside it. The slope is that of the whole
+    // stage, even if this segment stops early, so it does not depend on how reads are split.
+    const float env = float(stage.LevelAt(rel));
+    const float de = float(stage.slope);
     segment(st, int(stop - rel), inc, ins.duty, env, de, lpA, n.gainLeft, n.gainRight, out);
     out += 2 * (stop - rel);
     rel = stop;
